The scripted SQL Server test clicks a single trigger, and the DB2 Info tab test selects a single table. A stored objects window that kept the switch or name of a formerly selected trigger, or a tables window that kept asking about the first table, could therefore pass.

The tests should cover moving the selection. With an enabled and a disabled trigger listed, the window should offer each its fitting switch and switch only the trigger selected last. On DB2, selecting a second table should make the Info tab ask for that table's name and show it. Existing checks must stay.

Both windows in these tests are master and detail views. A click in the list on the left decides what the rest of the window offers or reads. The typical mistake in such a window is a stale selection, where the detail side still works with the object that was selected before. A test can only notice that mistake if it selects two objects of the same kind that differ in the detail under test.

The present SQL Server test clicks "audit it", disables it, clicks "p1", clicks "audit it" again and enables it. The only trigger these steps touch is "audit it". If the window remembered the name of the first trigger it ever showed, both statements would still name the right trigger, so the test cannot tell a remembered name from the selected one.

The checks on the offered switch have a second gap. After the first click the test expects `actTriggerEnable` to be hidden, and after the later click it expects `actTriggerDisable` to be hidden. Neither line says that the other switch is shown. The menu choice that follows does imply it, because `ChooseFromMenu` fails on a hidden entry, but that failure would speak of a menu caption and not of the state the window derived for the trigger.

The DB2 test has the same shape. Its tables list is scripted with one row, schema `APP` and name `Orders`, and the only Info answer is for `Orders`. The test then expects exactly one statement containing `FROM SYSCAT.TABLES t`. A window that filled the Info grid once and never again would satisfy every one of those expectations.

I therefore add one test per window that moves the selection, and I keep the two existing tests as the simple cases. Extending the existing tests instead would blur them. The SQL Server one already goes through a disable and an enable of the same trigger, and the DB2 one pins a count of one lookup, which a second table would change. A separate test also gives a failure a name that says what broke.

For SQL Server the new list holds "audit it" with enabled `Y` and "old audit" with enabled `N`. Clicking the first must offer disabling only, and clicking the second must offer enabling only. A window stuck on the first trigger's state would still offer to disable, so the second expectation would fail. The test then chooses "Enable trigger" on "old audit" and expects the single statement `ENABLE TRIGGER [dbo].[old audit] ON [dbo].[Invoices]`.

The statement alone does not prove enough, because the scripted lookup answers with "old audit" whatever name is bound to it. A window that bound "audit it" would still receive the row for "old audit" and send the expected text. So the test also reads the parameter of the first lookup that follows the menu choice and expects "old audit". I count the lookups before the choice and index from that count, so the check does not depend on whether a mere click already looks something up.

After the switch, the "old audit" row must show `Y`, and the "audit it" row must still show `Y`. The first of these shows that the list took the new state over, since that row is scripted as `N`. The second guards the neighbouring row, although it could only catch a wrong write that changed the value. The combination of statement, bound name and row is what ties the switch to the selected trigger.

The check on both switches goes into a small fixture helper, `OffersOnly`, which waits until one action is visible and the other is hidden. I wait instead of reading once, because the window probably refreshes some of its actions on a later pass of the event loop, and a positive expectation on visibility should not depend on that timing. In the existing test the immediate `EXPECT_FALSE` lines stay as they are, and the helper's check comes after them, so nothing there becomes weaker.

For DB2 the new list holds `Orders` and `Payments`, both in schema `APP`, and each has its own Info answer that matches only its own bare name. The test selects `APP."Orders"`, brings the Info tab to the front and then selects `APP."Payments"`. It expects two statements on `SYSCAT.TABLES`, the first comparing `RTRIM(TABNAME)` with `'Orders'` and the second comparing it with `'Payments'`. A window that asked for `Orders` again would get the `Orders` row back, and the wait for `Payments` would fail.

That wait needs care. The present DB2 test waits until the Info grid has three rows, which is enough for a first selection. On a second selection it is not, because the grid may still hold the three rows of the former table when the wait begins, and the condition would then be true at once. The wait must therefore also look at the value in row 1, column 1, which is the table name, and compare it with the name that was just selected.

Finding the row, clicking it and waiting for the grid would now be needed three times, and opening the tables window twice, so these steps move into the fixture as `OpenTables` and `SelectTable`. The existing DB2 test uses them too. It still requires the row to be listed, the click to land and the grid to reach three rows, and its expectations on the cells and on the statement stay unchanged. The pointer to the tables window becomes a fixture member beside `objects`, and the comment about when these pointers are valid has to cover both.

I considered scripting the rows of each table through a helper that builds the SQL fragment from a name. I prefer to write the two fragments out, because the literal text is what the driver matches and a reader can compare it directly with the expectations at the end of the test. I also list the objects in alphabetical order, so that the first one clicked is the first row whether or not the grid sorts them.

The expected texts all follow patterns the present checks already establish. These are the bracketed names with their schema in the switch statement, the quoted mixed-case name after the schema in the tables list, and the bare name in the catalog comparison. The one thing I infer is that a trigger listed as `N` from the start is treated like one that became `N` by a switch. The window probably reads both from the same list cell. Both new tests also expect `errors` to be empty at the end, as the existing ones do.

@@ -17,8 +17,8 @@
 namespace
 {
 
-// Owns one window at a time; objects points into that same window only after OpenObjects and is
-// meaningless after another window replaces it.
+// Owns one window at a time; objects points into that same window only after OpenObjects, tables
+// only after OpenTables, and either is meaningless after another window replaces it.
 class ScriptedServersWindowsOnDisplayTest : public ScriptedServerFixture
 {
   protected:
@@ -75,8 +75,35 @@
             caption));
     }
 
+    // True once the window shows the one trigger switch and hides the other.
+    static bool OffersOnly(const QAction* offered, const QAction* hidden)
+    {
+        return QTest::qWaitFor([&] { return offered->isVisible() && !hidden->isVisible(); });
+    }
+    void OpenTables()
+    {
+        window.reset(CreateChildTables(nullptr, &statusBarField));
+        tables = static_cast<T_ChildTables*>(window.get());
+        ShowWindow();
+    }
+    // Clicks a table by the name the list shows and waits until the Info grid has its three rows
+    // and gives the bare name; the row count alone could still be the former table's.
+    void SelectTable(const AnsiString& listed, const QString& bareName)
+    {
+        TVirtualGrid* list = tables->ui->TablesList;
+        const QModelIndex row = Listed(list, listed);
+        ASSERT_TRUE(row.isValid()) << listed << " is not listed";
+        ASSERT_NO_FATAL_FAILURE(ScreenClick::ClickItem(list, row));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            TVirtualGrid* info = tables->ui->InfoGrid;
+            return info->GetRowCount() == 3 &&
+                   info->model()->index(1, 1).data().toString() == bareName;
+        })) << "the Info grid does not show " << bareName.toStdString();
+    }
+
     std::unique_ptr<T_ChildWin> window;
     T_ChildObjects* objects = nullptr;
+    T_ChildTables* tables = nullptr;
 };
 
 } // namespace
@@ -103,6 +130,7 @@
     ASSERT_NO_FATAL_FAILURE(ClickObject("audit it"));
     // The list first shows the trigger as Y, so only disabling is offered.
     EXPECT_FALSE(objects->actTriggerEnable->isVisible());
+    EXPECT_TRUE(OffersOnly(objects->actTriggerDisable, objects->actTriggerEnable));
     ASSERT_NO_FATAL_FAILURE(ChooseOnObject("audit it", "DisableTrigger"));
     // ABLE TRIGGER matches both DISABLE and ENABLE, so the count is 1 after disabling and 2 after
     // enabling.
@@ -121,10 +149,44 @@
     ASSERT_NO_FATAL_FAILURE(ClickObject("p1"));
     ASSERT_NO_FATAL_FAILURE(ClickObject("audit it"));
     EXPECT_FALSE(objects->actTriggerDisable->isVisible());
+    EXPECT_TRUE(OffersOnly(objects->actTriggerEnable, objects->actTriggerDisable));
     ASSERT_NO_FATAL_FAILURE(ChooseOnObject("audit it", "Enable trigger"));
     switched = Sent("ABLE TRIGGER");
     ASSERT_EQ(switched.size(), 2u);
     EXPECT_EQ(switched[1].Sql, "ENABLE TRIGGER [dbo].[audit it] ON [dbo].[Order Lines]");
+    EXPECT_EQ(list->GetCells(1, Listed(list, "audit it").row()), "Y");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// With an enabled and a disabled trigger listed, the switch offered and the statement sent follow
+// the selection, not the trigger selected before.
+TEST_F(ScriptedServersWindowsOnDisplayTest, SqlServerSwitchesTheTriggerSelectedLast)
+{
+    Connect(stype::MSSQL);
+    driver->OnContaining("sys.sql_modules m ON")
+        .Returns({Text("name"), Text("xtype"), Text("enabled")},
+                 {{"audit it", "TR", "Y"}, {"old audit", "TR", "N"}});
+    // The lookup answers with the state after the one switch made here.
+    driver->OnContaining("FROM sys.triggers t")
+        .Returns({Text("triggername"), Text("tablename"), Text("enabled")},
+                 {{"[dbo].[old audit]", "[dbo].[Invoices]", "Y"}});
+    OpenObjects();
+    ASSERT_NO_FATAL_FAILURE(ClickObject("audit it"));
+    EXPECT_TRUE(OffersOnly(objects->actTriggerDisable, objects->actTriggerEnable));
+    ASSERT_NO_FATAL_FAILURE(ClickObject("old audit"));
+    EXPECT_TRUE(OffersOnly(objects->actTriggerEnable, objects->actTriggerDisable));
+
+    const std::size_t before = Sent("FROM sys.triggers t").size();
+    ASSERT_NO_FATAL_FAILURE(ChooseOnObject("old audit", "Enable trigger"));
+    // The script answers any name alike, so the name bound is checked by itself.
+    const std::vector<TScriptedStatement> lookups = Sent("FROM sys.triggers t");
+    ASSERT_GT(lookups.size(), before);
+    EXPECT_EQ(lookups[before].Params.at(0).Text, "old audit");
+    const std::vector<TScriptedStatement> switched = Sent("ABLE TRIGGER");
+    ASSERT_EQ(switched.size(), 1u);
+    EXPECT_EQ(switched[0].Sql, "ENABLE TRIGGER [dbo].[old audit] ON [dbo].[Invoices]");
+    TVirtualGrid* list = objects->ui->ObjectsList;
+    EXPECT_EQ(list->GetCells(1, Listed(list, "old audit").row()), "Y");
     EXPECT_EQ(list->GetCells(1, Listed(list, "audit it").row()), "Y");
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -181,16 +243,10 @@
         .Returns({Text("sSchema"), Text("sName"), Text("TYPE")}, {{"APP", "Orders", "T"}});
     driver->OnContaining("WHERE RTRIM(TABNAME) = 'Orders' AND TYPE IN")
         .Returns({Text("TABSCHEMA"), Text("TABNAME"), Text("TYPE")}, {{"APP", "Orders", "Table"}});
-    window.reset(CreateChildTables(nullptr, &statusBarField));
-    auto* tables = static_cast<T_ChildTables*>(window.get());
-    ASSERT_NO_FATAL_FAILURE(ShowWindow());
-    TVirtualGrid* list = tables->ui->TablesList;
-    // The list shows the schema and the mixed-case name quoted.
-    const QModelIndex row = Listed(list, "APP.\"Orders\"");
-    ASSERT_TRUE(row.isValid());
-    ASSERT_NO_FATAL_FAILURE(ScreenClick::ClickItem(list, row));
-    // The Info grid is waited on until it has its three rows, before the tab is clicked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tables->ui->InfoGrid->GetRowCount() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(OpenTables());
+    // The list shows the schema and the mixed-case name quoted; the Info grid is filled before
+    // its tab is clicked.
+    ASSERT_NO_FATAL_FAILURE(SelectTable("APP.\"Orders\"", "Orders"));
     ASSERT_NO_FATAL_FAILURE(
         ScreenClick::ClickTab(tables->ui->Indexes_Constraints, tables->ui->TabInfo));
     const QAbstractItemModel* info = tables->ui->InfoGrid->model();
@@ -203,3 +259,28 @@
     EXPECT_NE(asked[0].Sql.find("RTRIM(TABNAME) = 'Orders'"), AnsiString::npos) << asked[0].Sql;
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
+
+// Selecting another table after the Info tab was opened asks for that table's name in turn.
+TEST_F(ScriptedServersWindowsOnDisplayTest, DB2TablesInfoTabFollowsTheSelectedTable)
+{
+    Connect(stype::DB2);
+    driver->OnContaining("TYPE IN ('T','S','H','U') AND ((TABSCHEMA")
+        .Returns({Text("sSchema"), Text("sName"), Text("TYPE")},
+                 {{"APP", "Orders", "T"}, {"APP", "Payments", "T"}});
+    // Each table has an Info answer of its own, given only for its bare name.
+    driver->OnContaining("WHERE RTRIM(TABNAME) = 'Orders' AND TYPE IN")
+        .Returns({Text("TABSCHEMA"), Text("TABNAME"), Text("TYPE")}, {{"APP", "Orders", "Table"}});
+    driver->OnContaining("WHERE RTRIM(TABNAME) = 'Payments' AND TYPE IN")
+        .Returns({Text("TABSCHEMA"), Text("TABNAME"), Text("TYPE")},
+                 {{"APP", "Payments", "Table"}});
+    ASSERT_NO_FATAL_FAILURE(OpenTables());
+    ASSERT_NO_FATAL_FAILURE(SelectTable("APP.\"Orders\"", "Orders"));
+    ASSERT_NO_FATAL_FAILURE(
+        ScreenClick::ClickTab(tables->ui->Indexes_Constraints, tables->ui->TabInfo));
+    ASSERT_NO_FATAL_FAILURE(SelectTable("APP.\"Payments\"", "Payments"));
+    const std::vector<TScriptedStatement> asked = Sent("FROM SYSCAT.TABLES t");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0].Sql.find("RTRIM(TABNAME) = 'Orders'"), AnsiString::npos) << asked[0].Sql;
+    EXPECT_NE(asked[1].Sql.find("RTRIM(TABNAME) = 'Payments'"), AnsiString::npos) << asked[1].Sql;
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
